The tests for the client entry points check whether a mouse move, press and release are consumed at each place they try. They say nothing about three other kinds of input a game forwards: the mouse wheel, an input method's composition, and the copy, cut and paste requests. A wrong answer there scrolls the game's scene behind a screen, or types a half-composed word into an edit box.

Please cover these answers too: the wheel wherever clicks are checked, compositions with and without a focused box, and clipboard requests with nothing focused, with a focused box and behind a message box.

ClickAnswered is the helper that plays the mouse at one point. It calls ClientMouseMove, ClientMouseButtonDown and ClientMouseButtonUp and keeps the three answers in ClickAnswers. Every place that uses it compares those answers with what the GUI should consume. ClientInput.h declares more calls that return the same kind of bool, and the wheel is the one that belongs most naturally beside these three.

The header says the wheel is consumed as the buttons are, when the cursor is over the GUI. That sentence is a contract between two calls, so the best place to hold it is where the button answers are already compared. If the wheel went wrong today, for example by always returning false, the three comparisons per point would still pass, because ClickAnswered never turns the wheel.

I therefore let ClickAnswers carry two more members, wheelAway and wheelBack, one for a notch of 1.0f and one for a notch of -1.0f. The sign matters because the header defines positive as away from the player. An implementation that treats only one direction as a real event would be an easy mistake to make. Two named members also make a failure say which direction went wrong.

The position of the wheel calls inside the helper needs some care. One of the places clicked may well be a button that closes something when the press and release land on it. After that the cursor may be over the scene, and the wheel would rightly be answered differently from the click. Turning the wheel after the move and before the press means that all five answers concern the same state of the screen.

The clearest example is the client's own window, which covers the area from 0 to 100 in both directions and is clicked at (50, 50). With the present lines the helper returns move, down and up, all expected true, and the wheel over that panel is never asked about. With the new lines the same point also gives wheelAway and wheelBack, both expected true. For the hidden screen, at the centre of built.enter, both are expected false together with the other three.

I considered a separate wheel test with its own list of points, but it would repeat the list that the click comparison walks through, and the two lists could drift apart. A place added for clicks would then silently lack its wheel check. Extending the helper costs two comparisons in the loop and one line each for the hidden screen and the client's own window.

The composition is a different matter, because its answer depends on the keyboard focus and not on the cursor. ClientInput.h says that ClientComposition is false when no box has the keyboard, and that a composition is never part of the box's text. It also says that the commit arrives through ClientChar and replaces the composition. These three statements fit in one test that starts without any screen and ends with a box that has been typed into.

In that test the name box first receives the character a. Then the compositions n, ni and 你 are handed over in turn, and after each the text must still be a. If the toolkit inserted the composition into the text, the first round would already read an. The character b then arrives as the commit while the composition is still open, and the text must be ab.

An input method can also give up without a commit, and the header allows either null or an empty string to say so. I run both through the same steps: a new composition opens, it ends, and the text must still be ab. A final c must then be typed as usual, which gives abc and shows that no leftover composition is in the way. I do not assert the answer of the ending call itself, because what matters there is what the box holds.

I keep the commit characters in ASCII on purpose. Whether an edit box accepts a Chinese character probably depends on the font found on the machine, and that is not what this test is about. The composition itself may contain such a character safely, since the check only looks at the text, which does not change.

For the clipboard the test file should call ClientCopy, ClientCut and ClientPaste themselves, because those are what a game calls. Requests injected straight into the CEGUI context cannot show what the client's call answers, nor whether a message box stops it. The first clipboard test begins with nothing focused, where the three calls must be false and a clipboard holding "before" must still hold it.

Next the name box holds account, has the focus and is fully selected. ClientCopy must be true, the clipboard must read account and the box must keep its text. I put "before" back into the clipboard ahead of ClientCut, because otherwise account could simply be left over from the copy and a cut that only deletes would pass. After the cut the clipboard reads account and the box is empty, and ClientPaste brings account back.

The message box case has a surprising answer and deserves its own test. While the box is up the requests are consumed, yet nothing behind it may change, so true here does not mean that the edit box took anything. With account selected and "before" in the clipboard, a copy or cut that leaked through would put account in the clipboard, and a paste that leaked would change the text. Checking both values at the end therefore covers the three calls.

I leave the answer for a copy refused by a masked box out of these expectations, because the header promises the refusal but does not spell out the bool. No new include is needed: ClientInput.h declares the calls, and the CEGUI header already supplies Clipboard and Editbox. The helper's comment does have to change, since it speaks of three calls and there are now five. The existing comparisons stay as they are.

@@ -25,15 +25,20 @@
 
 CEGUI::Vector2f Centre(const GUI::WindowCommon* control) { return HeadlessCegui::CentreOf(*control->GetCeguiWindow()); }
 
-// A press and a release at `at`: what each of the three calls answered.
+// A move to `at`, the wheel a notch each way, a press and a release: what each of the five
+// calls answered. The wheel turns before the press, which may close what is under the cursor.
 struct ClickAnswers {
     bool move;
+    bool wheelAway;
+    bool wheelBack;
     bool down;
     bool up;
 };
 ClickAnswers ClickAnswered(const CEGUI::Vector2f& at) {
     ClickAnswers answers{};
     answers.move = GUI::ClientMouseMove(at.d_x, at.d_y);
+    answers.wheelAway = GUI::ClientMouseWheel(1.0f);
+    answers.wheelBack = GUI::ClientMouseWheel(-1.0f);
     answers.down = GUI::ClientMouseButtonDown(0);
     answers.up = GUI::ClientMouseButtonUp(0);
     return answers;
@@ -66,6 +71,8 @@
         if (row.boxUp) built.box->SetText(u"提示", 1, 2);
         const ClickAnswers answers = ClickAnswered(row.at);
         EXPECT_EQ(row.consumed, answers.move);
+        EXPECT_EQ(row.consumed, answers.wheelAway);
+        EXPECT_EQ(row.consumed, answers.wheelBack);
         EXPECT_EQ(row.consumed, answers.down);
         EXPECT_EQ(row.consumed, answers.up);
         built.box->Hide();
@@ -74,12 +81,14 @@
     ASSERT_EQ(0, screen.CreateListener(nullptr, u"background.pRealBack", false));
     const ClickAnswers hidden = ClickAnswered(Centre(built.enter));
     EXPECT_FALSE(hidden.move || hidden.down || hidden.up);
+    EXPECT_FALSE(hidden.wheelAway || hidden.wheelBack);
     // A client's own CEGUI window is the GUI's as well.
     CEGUI::Window* own = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "ClientPanel");
     own->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, 100), CEGUI::UDim(0, 100)));
     m_cegui.Context().getRootWindow()->addChild(own);
     const ClickAnswers onOwn = ClickAnswered(CEGUI::Vector2f(50, 50));
     EXPECT_TRUE(onOwn.move && onOwn.down && onOwn.up);
+    EXPECT_TRUE(onOwn.wheelAway && onOwn.wheelBack);
     CEGUI::WindowManager::getSingleton().destroyWindow(own);
 }
 
@@ -120,6 +129,35 @@
     built.box->SetText(u"提示", 1, 2);
     EXPECT_TRUE(GUI::ClientChar(U'b'));
     EXPECT_EQ("a", std::string(built.name->GetWindow()->getText().c_str()));
+}
+
+// An input method's composition is the GUI's while an edit box has the keyboard, and is not
+// the box's text: the commit, which comes as characters, is.
+TEST_F(ToolkitTest, ACompositionIsConsumedByTheFocusedBoxAndIsNotItsText) {
+    EXPECT_FALSE(GUI::ClientComposition("ni")) << "no screen: no box has the keyboard";
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    EXPECT_FALSE(GUI::ClientComposition("ni")) << "a screen, but no box focused";
+    const auto typed = [&built] { return std::string(built.name->GetWindow()->getText().c_str()); };
+    built.name->SetActive();
+    EXPECT_TRUE(GUI::ClientChar(U'a'));
+    for (const char* composition : {"n", "ni", "你"}) {
+        SCOPED_TRACE(composition);
+        EXPECT_TRUE(GUI::ClientComposition(composition));
+        EXPECT_EQ("a", typed());
+    }
+    // The commit takes the place of the composition still open.
+    EXPECT_TRUE(GUI::ClientChar(U'b'));
+    EXPECT_EQ("ab", typed());
+    // A composition given up, told either way, leaves nothing behind.
+    for (const char* end : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(end ? "ended with an empty text" : "ended with null");
+        EXPECT_TRUE(GUI::ClientComposition("ni"));
+        GUI::ClientComposition(end);
+        EXPECT_EQ("ab", typed());
+    }
+    EXPECT_TRUE(GUI::ClientChar(U'c'));
+    EXPECT_EQ("abc", typed());
 }
 
 // A key is the GUI's when the focused control used it, it answered a message box, or the
@@ -462,3 +500,49 @@
     EXPECT_EQ(CEGUI::String("account"), clipboard.getText());
     EXPECT_EQ(CEGUI::String(""), built.name->GetCeguiWindow()->getText());
 }
+
+// The clipboard keys through the client's own calls: the game's while nothing has the focus,
+// the focused edit box's otherwise.
+TEST_F(ToolkitTest, ClipboardRequestsAreConsumedWhenTheFocusedBoxTookThem) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    CEGUI::Clipboard& clipboard = *CEGUI::System::getSingleton().getClipboard();
+    clipboard.setText("before");
+    EXPECT_FALSE(GUI::ClientCopy());
+    EXPECT_FALSE(GUI::ClientCut());
+    EXPECT_FALSE(GUI::ClientPaste());
+    EXPECT_EQ(CEGUI::String("before"), clipboard.getText());
+
+    auto* name = static_cast<CEGUI::Editbox*>(built.name->GetCeguiWindow());
+    name->setText("account");
+    built.name->SetActive();
+    name->setSelection(0, name->getText().length());
+    EXPECT_TRUE(GUI::ClientCopy());
+    EXPECT_EQ(CEGUI::String("account"), clipboard.getText());
+    EXPECT_EQ(CEGUI::String("account"), name->getText());
+    clipboard.setText("before");  // so the cut has to fill it again
+    EXPECT_TRUE(GUI::ClientCut());
+    EXPECT_EQ(CEGUI::String("account"), clipboard.getText());
+    EXPECT_EQ(CEGUI::String(""), name->getText());
+    EXPECT_TRUE(GUI::ClientPaste());
+    EXPECT_EQ(CEGUI::String("account"), name->getText());
+}
+
+// A message box has the keyboard: it swallows the requests, and the edit box behind it neither
+// gives its text nor takes any.
+TEST_F(ToolkitTest, ClipboardRequestsStopAtAShownMessageBox) {
+    RecordingScreen screen;
+    const BuiltScreen built = BuildShown(screen);
+    CEGUI::Clipboard& clipboard = *CEGUI::System::getSingleton().getClipboard();
+    clipboard.setText("before");
+    auto* name = static_cast<CEGUI::Editbox*>(built.name->GetCeguiWindow());
+    name->setText("account");
+    built.name->SetActive();
+    name->setSelection(0, name->getText().length());
+    built.box->SetText(u"提示", 1, 2);
+    EXPECT_TRUE(GUI::ClientCopy());
+    EXPECT_TRUE(GUI::ClientCut());
+    EXPECT_TRUE(GUI::ClientPaste());
+    EXPECT_EQ(CEGUI::String("before"), clipboard.getText());
+    EXPECT_EQ(CEGUI::String("account"), name->getText());
+}
